The editing-command tests check ordinary use well but say little about inputs at the edge. They should also pin down these cases:

- a label edited to an empty text
- label text exactly at the fifty-character limit
- a No to deleting a page object
- a clipboard with no actions to paste
- Undo and Redo with no step to take
- finishing an unedited page on a disk that refuses writes

These are the places where a user could lose a label, a page file or a way out of editing, so a regression should fail a test. Program behaviour stays as it is.

The weakness here is one of coverage. Most commands are tested with an input that makes them do their work, or with a plain Cancel, while the input that just fits, or that leaves nothing to do, often goes unchecked. I want to add those cases as tests and leave the program alone. Every expectation therefore has to rest on the declared contracts or on checks that already pass.

The label properties test ends with a Cancel. It queues result 2 with an empty text, then expects one undo step, an unchanged scene_changed and the description "Hello". Because the result is Cancel, the empty text never matters. Pressing OK on an empty text is a different path. The label dialog's contract says that an empty text leaves an existing label as it was, whereas an empty text for a new label makes no label at all.

So I extend that test with result 1 and the text "". Under the present lines nothing would fail if this input wiped "Hello" out. Under the new lines the description must still be "Hello", the name must still be "_lbl5lbl_", and the page must still hold one node. I do not assert the undo count or scene_changed for this input, because the contract speaks about the label and not about those two.

The limit on label text is tested from one side only. The present text is 49 letters and two two-byte letters, 51 characters in all, and it must come back with just the first of the two-byte letters. That proves that text which is too long is cut. It does not prove that text which just fits is left alone when it is typed at exactly that length.

I add two texts of exactly fifty characters. Fifty times the letter a takes 50 bytes, and 49 of them plus one two-byte letter takes 51 bytes. Both must come back unchanged. A limit that is one too small would return 49 letters for the first text and fail, and a limit counted in bytes would damage the second. Each pass resets node_total, so the new label is always node[0].

For deletion, the case I miss is a No to the question about a page object while the question about its file is also switched on. This is where a mistake costs most, since a page file could disappear although the user declined. The new test switches both options on, queues a single No and expects exactly one box. It also expects that the question about the file is not asked, that the object is still there without an undo step, and that sub.pelm still contains "target page".

I leave the wording of that first box unchecked. Page objects probably get the same question as other objects, but the test does not need that to make its point. The box count, together with the absence of the file question, already shows that the No ended the command. Reading the file's text is also stronger than checking that the file exists, because it would catch a file that had been overwritten.

Paste Actions is tested with a copied object that has an action to give. The counterpart is a clipboard that has none, and clipboard_paste_actions_available reports exactly that: 0 when an object with at least one action is held, 1 otherwise. I check it on an empty clipboard, then after copying an object with one action, then after copying one without any, and last after copying a label. The expected values are 1, 0, 1 and 1.

The order of those copies is deliberate. The object without actions is copied right after the one that has an action, so an action left behind in the clipboard record would show up as a 0 where 1 is expected. I query the function and do not send the Paste Actions command with nothing to paste. What the command itself does then, such as whether it takes an undo step, would still have to be checked in its code.

Undo and Redo have a declared rule for an empty stack: they do nothing. The test above the new one has a step to take at every Ctrl+Z and Ctrl+Y it sends, so it never tries that rule. The new test sends Ctrl+Z and Ctrl+Y to a page with one object and no history, and after each it expects the object "A" and both totals at 0. It then pushes one undo step and sends Ctrl+Y, which must leave undo_total at 1 and redo_total at 0. That catches a Redo that looks at the wrong stack.

The last case belongs with the saves that fail. When there are no unsaved edits there is nothing to save, so a file system that refuses writes must not hold the user in edit mode. The new test saves the page first, then refuses writes, then finishes editing. It expects mode 0, no message box, the node still present and the file text unchanged. Without this case, a Finish Editing that always wrote the page could go unnoticed, and on a folder that cannot be written it would trap a user who changed nothing.

I considered folding these cases into the existing tables, but most of them do not fit the columns there, and extra columns would make rows that work today harder to read. Short tests next to their relatives, each with one reason to fail, are clearer. The empty label text is the exception, because it needs the label that the properties test has already built. I also stay away from inputs whose outcome I could only guess, such as rounding halfway between grid lines, since a guessed expectation would say nothing about the program.

@@ -150,6 +150,13 @@
     EXPECT_EQ(undo_total, 1);
     EXPECT_EQ(scene_changed, 0);
     EXPECT_STREQ(node[id].description, "Hello");
+
+    // OK with the text wiped out: the label stays as it was, it is neither emptied nor removed.
+    edit_dialogs_null_queue_label(1, "");
+    app_command(MENU_ID_PROPERTIES);
+    ASSERT_EQ(node_total, 1);
+    EXPECT_STREQ(node[id].description, "Hello");
+    EXPECT_STREQ(node[id].name, "_lbl5lbl_");
 }
 
 TEST_F(EditCommands, LongLabelTextIsCutToFiftyWholeCharacters)
@@ -163,6 +170,19 @@
     app_command(MENU_ID_NEW_LABEL);
     ASSERT_EQ(node_total, 1);
     EXPECT_EQ(std::string(node[0].description), std::string(49, 'a') + "\xc3\xa9");
+}
+
+TEST_F(EditCommands, LabelTextOfExactlyFiftyCharactersIsKeptWhole)
+{
+    // The longest texts that fit. The second one takes 51 bytes, as its last letter has two.
+    for (const std::string &text : {std::string(50, 'a'), std::string(49, 'a') + "\xc3\xa9"}) {
+        SCOPED_TRACE(text);
+        node_total = 0;
+        edit_dialogs_null_queue_label(1, text.c_str());
+        app_command(MENU_ID_NEW_LABEL);
+        ASSERT_EQ(node_total, 1);
+        EXPECT_EQ(std::string(node[0].description), text);
+    }
 }
 
 // ---- delete ---------------------------------------------------------------------------------------
@@ -270,6 +290,22 @@
     }
 }
 
+TEST_F(EditCommands, DecliningToDeleteAPageObjectKeepsItsFile)
+{
+    write_text(page_path("sub.pelm"), "target page");
+    // Both questions are on. The No answers the first, so the one about the file must not follow.
+    pelmora_options.confirm_object_delete = 1;
+    pelmora_options.confirm_page_file_delete = 1;
+    point_at(add_page_object(0, 0, "Sub", "sub.pelm"));
+    sys_null_queue_answer(SYS_IDNO);
+    app_command(MENU_ID_DELETE);
+    EXPECT_EQ(sys_null_box_total, 1);
+    EXPECT_EQ(boxes_with("The Page has been deleted.\nDo you also want to delete the page file?"), 0);
+    EXPECT_EQ(node_total, 1);
+    EXPECT_EQ(undo_total, 0);
+    EXPECT_EQ(read_text(page_path("sub.pelm")), "target page");
+}
+
 TEST_F(EditCommands, APageFileThatCannotBeRemovedIsReported)
 {
     // The path makes sub.pelm a folder with something in it, which removing a file cannot delete.
@@ -313,6 +349,25 @@
     EXPECT_STREQ(template_object.node.actions[0]->command.c_str(), "editor $NAME");
 }
 
+TEST_F(EditCommands, AClipboardWithoutActionsOffersNoneToPaste)
+{
+    // The function returns 0 when there are actions to paste and 1 when there are none.
+    EXPECT_EQ(clipboard_paste_actions_available(), 1) << "empty clipboard";
+    int full = add_node(NODE_OBJECT, -40, 0, "Full");
+    add_action(full, "Edit", "editor");
+    int bare = add_node(NODE_OBJECT, 0, 0, "Bare");
+    int label = add_node(NODE_LABEL, 40, 0, "_lbl0lbl_");
+    point_at(full);
+    app_command(MENU_ID_COPY);
+    EXPECT_EQ(clipboard_paste_actions_available(), 0);
+    // Copied after the object with an action, so one left behind in the clipboard would show.
+    for (int id : {bare, label}) {
+        point_at(id);
+        app_command(MENU_ID_COPY);
+        EXPECT_EQ(clipboard_paste_actions_available(), 1) << node[id].name;
+    }
+}
+
 // ---- keyboard shortcuts ---------------------------------------------------------------------------
 
 TEST_F(EditCommands, ShortcutsCopyCutPasteUndoRedo)
@@ -356,6 +411,23 @@
     // stands on each side.
     EXPECT_EQ(undo_total, 1);
     EXPECT_EQ(redo_total, 1);
+}
+
+TEST_F(EditCommands, UndoAndRedoWithoutAStepLeaveThePageAlone)
+{
+    add_node(NODE_OBJECT, 0, 0, "A");
+    for (int letter : {'Z', 'Y'}) {
+        ctrl(letter);
+        ASSERT_EQ(node_total, 1) << letter;
+        EXPECT_STREQ(node[0].name, "A") << letter;
+        EXPECT_EQ(undo_total, 0) << letter;
+        EXPECT_EQ(redo_total, 0) << letter;
+    }
+    // A step to undo is none to redo.
+    undo_push();
+    ctrl('Y');
+    EXPECT_EQ(undo_total, 1);
+    EXPECT_EQ(redo_total, 0);
 }
 
 TEST_F(EditCommands, ShortcutsDoNothingOutsideEditMode)
@@ -807,6 +879,20 @@
 
 // ---- saves that fail ------------------------------------------------------------------------------
 
+// Without unsaved edits there is nothing to write, so a refusing disk cannot hold the user back.
+TEST_F(EditCommands, FinishingAnUneditedPageNeedsNoWrite)
+{
+    add_node(NODE_OBJECT, 0, 0, "Saved");
+    write_page();
+    const std::string saved = read_text(page_path("page.pelm"));
+    refuse_writes();
+    app_command(MENU_ID_FINISH_EDITING);
+    EXPECT_EQ(app_interaction.mode, 0);
+    EXPECT_EQ(sys_null_box_total, 0);
+    EXPECT_EQ(node_total, 1);
+    EXPECT_EQ(read_text(page_path("page.pelm")), saved);
+}
+
 struct save_case {
     const char *what;
     void (*act)();
